The out-of-memory checks for the bucket cache are thin. They try failed insertions only on an empty cache, and a failing check does not say which allocation was involved. Failed insertions should also be shown to spare entries already held, and failures should identify their case.

The insertion loop arms mem_fail_at with 1, 2 and 3, calls cache_put("a", 1) each time, and looks at cache_count() only once, after the last step. If the put with step 2 wrongly kept an entry, the check would report a count of 1 instead of 0 without telling me which allocation was mishandled. With the count and a cache_get inside the loop, under a SCOPED_TRACE that carries the step, the same fault is reported at step 2 with its number. I prefer this to separate tests per step, because the three cases share the same setup and differ only in one number.

The larger gap is that every one of those failures hits an empty cache. cache_put promises that a key is simply not remembered when memory runs out, so the entries already held should survive, but nothing here exercises that. After cache_put("a", 7) succeeds, I can fail the insertion of "b" and expect gets({"a", "b"}) to give 7 and kCacheMiss, with cache_count() still 1. At present no failure is armed once "a" is stored, so a failure path that dropped "a" would go unnoticed.

This second loop uses only steps 1 and 2. A first insertion probably makes three allocations, the last of them for a table that later insertions reuse, so step 3 would probably never fire and the put would succeed. I disarm the failure with mem_fail_at(0) before the checks in both loops, so that a step that did not fire cannot leak into the next call. A final put of "b" with memory available should then give 7 and 2, which shows that the failed attempts do not block the key.

The failed cache_init(4) deserves a direct check too. Today the following cache_init(0) returning 0 rules out a leftover cache only indirectly, and a fault would surface as a wrong result from the second init. cache_count() returns -1 without a cache, so asking it right after the failure names the problem where it occurs. The capacity stays at 4 in the insertion part, so two entries cannot trigger an eviction and confuse the result.

@@ -49,6 +49,7 @@
   EXPECT_EQ(cache_get("late"), kCacheMiss);
   mem_fail_at(1);
   EXPECT_EQ(cache_init(4), -1);
+  EXPECT_EQ(cache_count(), -1) << "a failed init leaves no cache behind";
   ASSERT_EQ(cache_init(0), 0);
   cache_put("a", 1);
   EXPECT_EQ(cache_count(), 0);
@@ -57,13 +58,26 @@
   ASSERT_EQ(cache_init(4), 0);
   EXPECT_EQ(cache_init(0), 1) << "a second init leaves the cache alone";
   for (long step : {1, 2, 3}) {
+    SCOPED_TRACE("empty cache, failed allocation " + std::to_string(step));
     mem_fail_at(step);
     cache_put("a", 1);
+    mem_fail_at(0);
+    EXPECT_EQ(cache_count(), 0);
+    EXPECT_EQ(cache_get("a"), kCacheMiss);
   }
-  mem_fail_at(0);
-  EXPECT_EQ(cache_count(), 0);
   cache_put("a", 7);
   EXPECT_EQ(cache_get("a"), 7u) << "the cache works again once memory is back";
+  // The table exists now: only the entry and its key copy are left to fail.
+  for (long step : {1, 2}) {
+    SCOPED_TRACE("cache holding \"a\", failed allocation " + std::to_string(step));
+    mem_fail_at(step);
+    cache_put("b", 2);
+    mem_fail_at(0);
+    EXPECT_EQ(cache_count(), 1);
+    EXPECT_EQ(gets({"a", "b"}), (std::vector<uint32_t>{7, kCacheMiss}));
+  }
+  cache_put("b", 2);
+  EXPECT_EQ(gets({"a", "b"}), (std::vector<uint32_t>{7, 2}));
 }
 
 TEST_F(BucketCache, ConcurrentPutsAndGetsStayBounded) {
